`verdan-cli inverse --format csv` always prints its distances with three decimals of a kilometre, that is, to the metre. The inverse run searches in steps of 0.1 m, so its last digit is rounded away, and someone who wants coarser distances has to round them again afterwards. Please add a `--decimals` option to the inverse command that sets the decimals of the CSV distances, from 0 to 4. Without it the CSV stays at three decimals. Giving it with the text or JSON format should be a usage error, so that it is not silently ignored.

In the CSV branch of `writeInverseTable` each row is the confidence level through `numfmt::generalNumber`, a comma, and the distance through `csvNumber`. That helper calls `QString::number(value, 'f', 3)`, so the precision is a literal that no option reaches. For a distance in kilometres, three decimals mean one metre.

The inverse calculation is finer than that. It walks down from 4,000 km in 100 m steps and then in 0.1 m steps, so a distance it finds has a meaningful fourth decimal in kilometres, and the CSV drops it. Take a level of 90 % with a distance of 87.6543 km. The present code prints `90,87.654`. With `--decimals 4` the row becomes `90,87.6543`, and with `--decimals 0` it becomes `90,88`. Without the option it is still `90,87.654`.

I could simply raise the fixed precision to four, but that would alter the output of every script that reads this table today, and it would not help anyone who wants fewer digits. An option with the old value as its default does both jobs and leaves existing command lines alone. I keep it to `inverseCommand`, because the mismatch between search step and printed precision belongs to the inverse run. For that reason the name goes next to `loss` in that command's own option list and not into `RadioOptions`, which both commands accept. The comment above `RadioOptions` says what each command adds, so it has to mention the new name too.

For the range I choose 0 to 4. Zero gives whole kilometres, which is a sensible coarse table. Four decimals are exactly 0.1 m, the smallest step of the search, and further digits would only show floating-point residue and suggest a precision the run does not have. `CliOptions::integer` already takes a fallback and inclusive bounds, and it throws a `UsageError` that names the option and what it accepts. So `--decimals 5` or a value that is not a whole number needs no checking code of its own.

The option has a meaning only for CSV. The text report is captured from the model run and has its own layout, and the JSON branch, as I understand it, hands over the doubles unrounded. If `--decimals 4` were accepted with either format, it would do nothing, and the user would not learn why. I therefore throw a `UsageError` when the option is present and the format is not CSV, worded in the same short manner as the other option messages. Text is the default format, so `--decimals 4` without any `--format` is refused as well, and the message says what is needed.

`csvNumber` gets a second parameter for the decimals, defaulting to a named constant of three. Calls with one argument, which the area table probably makes, then produce the same digits as before, and the same constant serves as the fallback when the option is absent. The alternative is a separate formatter for distances, but that would duplicate the fixed-notation rule in two places. `writeInverseTable` takes the count as its last parameter, away from `lossLevelDb`, because an `int` beside a `double` could be swapped without a compiler error.

The option is read inside the existing `try` block, after the format, since its check depends on the format. A bad value therefore takes the path that is already there: `printError` writes one line and the command returns `ExitUsage` before the `PropagationModel` is constructed. The missing `--loss` check still comes first, so its message keeps its priority.

A test should pin down that an inverse CSV run without the option still has three decimals, that 4 and 0 give four decimals and none, and that the header line and the confidence column do not change. It should also check that 5 and -1 end in `ExitUsage`, and that `--decimals 2` does the same with `--format json` and with no format given. If the program's help text lists the options of each command, it probably needs a line for this one, which is a separate matter to check.

@@ -30,7 +30,7 @@
 namespace {
 
 // Options both commands accept; areaCommand adds DistanceOptions with archive and comment, and
-// inverseCommand adds loss, when building their CliOptions.
+// inverseCommand adds loss and decimals, when building their CliOptions.
 const QStringList RadioOptions{
     QStringLiteral("freq"),        QStringLiteral("h1"),       QStringLiteral("h2"),
     QStringLiteral("pol"),         QStringLiteral("eps"),      QStringLiteral("sgm"),
@@ -54,11 +54,26 @@
     return OutputFormat::Text;
 }
 
-// A number for CSV: three decimals, C locale.
-QString csvNumber(double value) {
-    // Fixed notation with three decimals, e.g. 12.3456 gives "12.346"; QString::number never uses
-    // a locale's decimal comma.
-    return QString::number(value, 'f', 3);
+// The decimals of a CSV number when no option asks for another count.
+constexpr int DefaultCsvDecimals = 3;
+
+// The most decimals of a distance in km: 0.1 m, the smallest step of the inverse run's search.
+constexpr int MaxDistanceDecimals = 4;
+
+// A number for CSV: fixed notation with `decimals` decimals, C locale.
+QString csvNumber(double value, int decimals = DefaultCsvDecimals) {
+    // With three decimals 12.3456 gives "12.346"; QString::number never uses a locale's decimal
+    // comma.
+    return QString::number(value, 'f', decimals);
+}
+
+// The decimals of the distances in the inverse run's CSV table, from --decimals.
+int distanceDecimalsFromOptions(const CliOptions& options, OutputFormat format) {
+    // The text report has its own layout and JSON carries the numbers unrounded, so with either
+    // of them the option would have no effect and is a usage error.
+    if (options.has(QStringLiteral("decimals")) && format != OutputFormat::Csv)
+        throw UsageError{QStringLiteral("--decimals: only with --format csv")};
+    return options.integer(QStringLiteral("decimals"), DefaultCsvDecimals, 0, MaxDistanceDecimals);
 }
 
 // The model's warning lines as one line for stderr.
@@ -127,13 +142,14 @@
 }
 
 // levelsPct and distancesKm are read as parallel vectors; the number of levels sets the row count.
+// distanceDecimals applies to the CSV distances only.
 void writeInverseTable(CliContext& context, OutputFormat format, double lossLevelDb,
-                       const InverseResult& result) {
+                       const InverseResult& result, int distanceDecimals) {
     if (format == OutputFormat::Csv) {
         context.out << "confidence_pct,distance_km\n";
         for (std::size_t i = 0; i < result.levelsPct.size(); ++i)
             context.out << (numfmt::generalNumber(result.levelsPct[i]) + u',' +
-                            csvNumber(result.distancesKm[i]))
+                            csvNumber(result.distancesKm[i], distanceDecimals))
                                .toStdString()
                         << '\n';
         return;
@@ -296,8 +312,10 @@
 int inverseCommand(const QStringList& args, CliContext& context) {
     AreaInputs in;
     OutputFormat format = OutputFormat::Text;
+    int distanceDecimals = DefaultCsvDecimals;
     try {
-        const CliOptions options(args, RadioOptions + QStringList{QStringLiteral("loss")});
+        const CliOptions options(args, RadioOptions + QStringList{QStringLiteral("loss"),
+                                                                  QStringLiteral("decimals")});
         // Checked before any input is read, so a missing --loss is reported even when other
         // options are valid.
         if (!options.has(QStringLiteral("loss")))
@@ -305,6 +323,8 @@
                 QStringLiteral("--loss: required, the loss level in dB (a finite number)")};
         in = areaInputsFromOptions(options);
         format = outputFormat(options);
+        // Read after the format, which decides whether the option is allowed.
+        distanceDecimals = distanceDecimalsFromOptions(options, format);
     } catch (const UsageError& error) {
         printError(context, error.message);
         return ExitUsage;
@@ -322,7 +342,7 @@
     if (format == OutputFormat::Text)
         context.out << report.str();
     else
-        writeInverseTable(context, format, in.lossLevelDb, result);
+        writeInverseTable(context, format, in.lossLevelDb, result, distanceDecimals);
     context.out.flush();
     return ExitOk;
 }
